In the sort window a file can only be moved by hand one place at a time. The file table holds up to 1024 names, so carrying one from the bottom to the top takes far too many clicks.

Please let the user move the selected file to the top or bottom, by a page, or by one place, from a right-click menu on the list and with Alt plus Home/End, Page Up/Down and Up/Down. Entries that cannot move the file any further should be greyed. With nothing selected, the usual request to select an item should appear. The toolbar stays as it is.

The sort window lets the user reorder the file table by hand, but the only manual step it has is the one described for move_item: one place up or down, by deleting the item and inserting it again. The table can hold kMaxFiles entries, which is 1024. Bringing the last name of a full table to the front therefore means 1023 moves. Sorting by the header does not help when the wanted order is not one the comparison can produce.

The list view is set up as a plain table. The code gives it a column width and a row height, and then connects the header click and the selection signals. It sets no menu and no key for moving a file there, so the user has to leave the list and go to the toolbar for each step. I want the moves to be available where the file is selected.

Six moves seem enough to me: to the top, a page up, one place up, one place down, a page down, and to the bottom. The two end moves solve the worst case, and the page moves cover the middle distances. One place up and down belong in the same menu, because a user who has jumped a page will usually want to adjust the position by a place or two afterwards.

Qt offers a compact way to do this. If the actions are added to the list view itself and its context menu policy is Qt::ActionsContextMenu, the same QAction objects serve as menu entries and as shortcuts. Their default shortcut context is the window, so the keys also work while the focus is elsewhere in the dialog. Some styles hide shortcuts in context menus, so I turn them on for these actions; otherwise the user would have no way to discover the keys.

I considered more toolbar buttons instead. The toolbar's images come from a strip of six, and its commands run from 370 to 375, so new buttons would need artwork and command numbers in other files. Dragging rows would also be natural, but Qt's own internal move changes the table widget, whereas here the widget only mirrors SortList. I would have to intercept the drop and keep the two in step, which is more machinery than this need justifies.

Moving an item over a distance needs no new operation on SortList. I take the text, remove the item, insert it at the target with insert_with_fresh_param, and then select it, focus it and set its drop highlight. This is the same sequence that move_item is documented to perform, so a file moved by a page looks the same afterwards as one moved by a place. Because the selection follows the item, the user can press the key again to carry the same file further.

The target index works in both directions without a correction. Take the names a, b, c, d, e with d selected at index 3. Today, getting d to the front takes three separate moves. With Alt+Home the distance is the list's count, 5, so the target is max(3 - 5, 0), which is 0, and the list becomes d, a, b, c, e. With Alt+End on b at index 1, the target is min(1 + 5, 4), which is 4. After the removal there are four items left, inserting at 4 appends, and b ends at index 4 as intended.

A page is the number of whole rows that fit into the viewport, that is, its height divided by the default section size set for the vertical header. With a viewport of 400 pixels and rows of 16 pixels that is 25 rows. A file at index 40 then goes up to 15, and one at index 10 stops at 0. In a list of 50, a page down from 40 stops at 49. I keep the page at one row or more, so that a very small viewport cannot turn the move into nothing.

The single-place entries should not have an implementation of their own. They go through command with tb_sort_up or tb_sort_down, so they do exactly what the toolbar buttons do. The same path also serves the page and end entries when nothing is selected: the existing procedure answers with "項目を選択して下さい", and I need neither a second copy of that text nor a second message box call.

An entry that cannot move the file should be greyed. For the upward entries that is the case when the selected item is at index 0, and for the downward ones when it is at count - 1. Each action carries its direction in its data, so a single loop over the view's actions can decide. With no selection, the empty optional differs from any index, so all six stay enabled and lead to the message. This also means that a page or end move always has a target different from its starting index, so the move itself needs no check for that.

That state has to be refreshed in two places. show_list rebuilds the view from the list, so the end of that function is one. The other is take_selection_from_view, once select_only and focus_only have passed the user's choice to the list. It has to come after those calls, because the decision reads first_selected from SortList and not from the view. While show_list runs, showing_list_ is set, so the refresh at its end comes after the flag is cleared and sees the finished list.

There is one change in existing key behaviour to accept. Alt with the arrow, page, Home and End keys probably moves the current row in the table today, just as the plain keys do, since Qt's item views pay little attention to Alt. From now on these combinations move the file. The plain keys keep their meaning. When an action is disabled its key may still reach the table, but at the first or last row there is nowhere further to go in that direction.

Closing needs no attention. The moves only change list_, and the description of apply_order says it writes the list's texts in list order when the close box is used. A file moved by a page is therefore saved or dropped under the same rule as one moved by the toolbar. The status texts show the sort direction and the mode, neither of which a manual move touches, so the longer moves only have to call show_list.

A test can drive all of this through list_view()->actions() without opening the menu. It should pin down the order after a move to each end from the middle of the list, and check that the moved item is selected, focused and highlighted. It should also check that the three upward actions are disabled at the first row and the three downward ones at the last, and that all six are enabled with no selection and ask for one when triggered. For the page moves, I would test the stop at either end in a list shorter than a page, because the exact page size depends on the font and the window's layout.

@@ -6,12 +6,19 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "resources/dialog_font.h"
 #include "resources/image_strip.h"
 #include "resources/sort_toolbar_art.h"
@@ -32,6 +39,58 @@
         origin.setY(main_window->menuWidget()->geometry().bottom() + 1);
     }
     return owner->mapToGlobal(origin);
+}
+
+// How far an entry of the list's context menu moves the selected item.
+enum class MoveDistance { Place, Page, End };
+
+struct ListMove {
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+    bool up;
+    MoveDistance distance;
+};
+
+// The list's context menu, from top to bottom.
+constexpr std::array<ListMove, 6> kListMoves{{
+    {"先頭へ移動", Qt::Key_Home, true, MoveDistance::End},
+    {"1ページ上へ移動", Qt::Key_PageUp, true, MoveDistance::Page},
+    {"上へ移動", Qt::Key_Up, true, MoveDistance::Place},
+    {"下へ移動", Qt::Key_Down, false, MoveDistance::Place},
+    {"1ページ下へ移動", Qt::Key_PageDown, false, MoveDistance::Page},
+    {"末尾へ移動", Qt::Key_End, false, MoveDistance::End},
+}};
+
+// The number of whole rows the view shows at once, at least one.
+int rows_per_page(const QTableWidget* view) {
+    return std::max(view->viewport()->height() / view->verticalHeader()->defaultSectionSize(), 1);
+}
+
+// The index `places` above or below `row`, stopping at the list's ends.
+int move_target(const SortList& list, int row, int places, bool up) {
+    return up ? std::max(row - places, 0) : std::min(row + places, list.count() - 1);
+}
+
+// Moves an item to another index and leaves it as move_item does: with a
+// fresh parameter, focused, selected and drop-highlighted.
+void move_item_to(SortList& list, int from, int to) {
+    std::string text = list.items()[from].text;
+    list.remove(from);
+    list.insert_with_fresh_param(to, std::move(text));
+    list.select_only(to);
+    list.focus_only(to);
+    list.set_drop_highlighted(to, true);
+}
+
+// Greys the moves that lead past the end the selected item stands at. With
+// nothing selected all stay enabled and ask for a selection.
+void enable_list_moves(const QTableWidget* view, const SortList& list) {
+    const std::optional<int> row = list.first_selected();
+    for (QAction* action : view->actions()) {
+        const bool up = action->data().toBool();
+        const int end = up ? 0 : list.count() - 1;
+        action->setEnabled(row != end);
+    }
 }
 
 }  // namespace
@@ -97,6 +156,27 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_view_->setColumnWidth(0, kNameColumnWidth);
     list_view_->verticalHeader()->setDefaultSectionSize(list_view_->fontMetrics().height() + 4);
+
+    // The view's own actions are its context menu and the window's shortcuts.
+    for (const ListMove& entry : kListMoves) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), list_view_);
+        action->setData(entry.up);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const std::optional<int> row = list_.first_selected();
+            // The toolbar's command also asks for a missing selection.
+            if (!row || entry.distance == MoveDistance::Place) {
+                command(entry.up ? tb_sort_up : tb_sort_down);
+                return;
+            }
+            const int places = entry.distance == MoveDistance::Page ? rows_per_page(list_view_) : list_.count();
+            move_item_to(list_, *row, move_target(list_, *row, places, entry.up));
+            show_list();
+        });
+        list_view_->addAction(action);
+    }
+    list_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { header_clicked(column); });
     connect(list_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -184,6 +264,7 @@
     }
     selection->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
     showing_list_ = false;
+    enable_list_moves(list_view_, list_);
 }
 
 void SortWindow::take_selection_from_view() {
@@ -194,6 +275,7 @@
     list_.select_only(selected);
     const QModelIndex current = list_view_->selectionModel()->currentIndex();
     list_.focus_only(current.isValid() ? std::optional<int>(current.row()) : std::nullopt);
+    enable_list_moves(list_view_, list_);
 }
 
 }  // namespace tervo
